The calculator stops accepting digits once an entry is full, which keeps the work per key press bounded, but no dialog test types that far. Cover over-long entries, both in the value handed back and in the display, so that speeding up key handling cannot silently change them.

Key presses are the calculator's hot path, but this code only drives the dialog, so there is nothing here worth making faster. What it can do is pin the rule that bounds the work per key. TCalcEngine declares MaxEntryDigits as 21 and ignores further digits. The neighbouring scripts type at most three digits per number, so a faster entry buffer that loses the limit, or cuts off at the wrong digit, gets past them.

Two scripts that each type 25 digits check the value DisplayCalc hands back. "type 1234567890123456789012345; key Enter" has to give 123456789012345678901, rounded to Extended. Adding a Backspace before Enter has to give 12345678901234567890, because the ignored digits never become part of the entry. If the engine kept all 25 digits, the present "key 1; key 2; key Backspace; key Enter" would still return 1, whereas both new scripts would return a number several orders of magnitude too large. I write the expected values as long double literals, so the exact comparison allows for the 21-digit number not being representable exactly.

The returned value cannot show at which click the display stops growing, so I also want an inspecting test. It clicks Digit9Btn 24 times and compares the caption after each click: click 21 shows 21 nines, and clicks 22 to 24 leave that text as it is. NegateBtn then has to put "-" in front of all 21 digits, which catches a limit that counts characters instead of digits and shortens the text to fit the sign.

I spell the number 21 out instead of taking it from the engine's constant, because a test that follows the constant would accept any new limit. I leave out a decimal point typed into a full entry, since the documented limit speaks only of digits. The inspected dialog ends with mrCancel by default, so DisplayCalc has to return false there.

@@ -115,6 +115,9 @@
         {3, 4, "key Tab; key Enter", false, 3},
         {5, 4, "key 7; key +; key =; key Enter", true, 14},
         {5, 4, "key 1; key 2; key Backspace; key Enter", true, 1},
+        // An entry holds 21 digits and ignores the rest, so Backspace takes back the 21st.
+        {5, 4, "type 1234567890123456789012345; key Enter", true, 123456789012345678901.0L},
+        {5, 4, "type 1234567890123456789012345; key Backspace; key Enter", true, 12345678901234567890.0L},
         {5, 4, "key 2; key +; key 3; key C; key 4; key Enter", true, 4},
         {5, 4, "type 2+3; key Delete; type 4; key Enter", true, 6},
         {5, 4, "key F9; key Enter", true, -5},
@@ -248,6 +251,25 @@
         EXPECT_EQ(value, c.value);
     }
     EXPECT_EQ(heightWithMemory - heightWithout, 34);
+}
+
+TEST_F(CalcDialog, TheDisplayStopsGrowingWhenTheEntryIsFull) {
+    TInspectingWidgetSet inspector;
+    TUseWidgetSet use(&inspector);
+    inspector.Inspect = [](TQUNCalcForm& form) {
+        String shown;
+        for (int click = 1; click <= 24; ++click) {
+            SCOPED_TRACE(click);
+            form.Digit9Btn->Click();
+            if (click <= 21) shown += "9";
+            EXPECT_EQ(form.Display->Caption(), shown);
+        }
+        // The limit counts digits: the sign still fits in front of a full entry.
+        form.NegateBtn->Click();
+        EXPECT_EQ(form.Display->Caption(), String("-") + shown);
+    };
+    Extended value = 0;
+    EXPECT_FALSE(DisplayCalc("QUN Calc", value, 4));
 }
 
 TEST_F(CalcDialog, EveryKeyButtonPressesItsKey) {
